The tests that script message-box replies can go wrong silently. If a test queues a reply that no box ever asks for, the reply disappears with the recorder and the test still passes. If a test queues a button that the box does not offer, the window receives a reply no user could give. Both mistakes should fail the test that makes them, with a message that says what went wrong. Replies that match their boxes, and boxes answered by their default button, must work as they do today. The recorder's rules need tests of their own.

BoxRecorder stands in for the user. Its handler appends each MessageBoxRequest to requests, then returns answers.takeFirst() when something is queued and r.defaultButton when nothing is. That is enough to keep a modal box from blocking a test, but the queue itself is never checked. The recorder trusts that whatever a test queued was both wanted and possible.

The first gap is at the end of the recorder's life. The destructor only puts m_previous back, so anything still in answers is destroyed without a word. A queued answer is a statement by the test that a box will come. When the box does not come, that statement is false, and the test notices only if it also happens to count requests.

Take a test that queues Yes and then No while the window shows a single box. Under the present lines the box gets Yes, the list still holds No, the destructor restores the handler, and the test passes. Under the new lines the same test gets Yes as before, and then the destructor records a failure reading "1 queued answer(s) taken by no box".

The second gap is inside the handler. takeFirst() is returned without a look at r.buttons, so a test can answer a Yes/No question with Ok. A real box returns only a button it has, so the window code then runs with a value it never meets in use. What it does with that value is probably whatever its last else branch does, and a test built on that proves little.

With Ok queued for a Yes/No box whose text is q1, the present handler returns Ok and nobody hears of it. The new handler still returns Ok, but it first records a failure that contains "0x400 is not a button of the box: q1", where 0x400 is the value of QMessageBox::Ok. I print the number in hexadecimal because that is how Qt documents these constants, and I add the text because it tells the reader which box was meant.

I put both checks in the recorder rather than asking each test to look at answers itself. A check repeated at the end of every test is easy to forget, and the forgotten case is precisely the one that matters. The recorder already sees every request and already has a destructor that runs at the right moment, so it can apply the rule without any test changing how it queues.

The failures have to be non-fatal. A fatal assertion returns from the enclosing function without a value, which does not compile in a handler that must return a button or in a destructor. EXPECT_TRUE records the failure and carries on, so the handler can still return something and the window under test can finish what it started. Returning the queued answer after the complaint also keeps the rest of the run the same as it is now, which makes the failure easier to follow.

The order in the destructor matters. I restore the previous handler first and check the queue second, so the restoration does not depend on how the check goes. Recorders are meant to nest, and an inner one with a leftover answer must still give the outer one its place back. Otherwise one mistake would leave a handler that captures a dead object, and the later boxes would go through it.

An empty queue stays legitimate. Many boxes only inform, and a test that queues nothing is meant to get r.defaultButton, which may even be NoButton for a plain message. I therefore apply the button check only to answers that a test queued, and leave the default path alone. Complaining about defaults would turn a documented convenience into a nuisance.

One consequence is some extra noise. If a test stops early at a fatal assertion while answers are still queued, the leftover failure appears beside the first one. I accept that, because the test has failed anyway and the extra line often helps to explain why: a box that was expected did not appear. A test that really wants to drop an answer can call answers.clear(), which states the intention where the reader sees it. The comment on answers should say so, since it now says only that a leftover waits for the next box.

Tests that already queue answers must keep passing. They do so as long as each one queues no more answers than the boxes it raises, and only buttons that those boxes offer. From the way the window's questions are asked, with Yes and No, I expect this to hold, but it is worth going through each place that queues something before relying on it.

The new rules need tests, and a test that expects a failure is awkward with the plain macros. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It runs a statement, requires exactly one non-fatal failure and looks for a given piece of text in it. It also allows local variables to be used in the statement, so a recorder can live outside it, or be created and destroyed inside it when the destructor is what I want to observe. The only new include is that header.

The tests call showMessageBox directly with a small Yes/No request instead of building a main window. Every box of the windows goes through that function, so the handler is exercised the same way, and a failure points at the recorder and not at some control. A short helper builds the request, with No as the default, so that an answered Yes cannot be mistaken for the default.

Four behaviours should be pinned. Matching answers come out in order and the default follows once the queue is empty, without any failure. A leftover is reported with its count, while a cleared queue is not. A button that is not offered is reported, is still returned, and leaves the queue empty, whereas Ok on a box that has only Ok is accepted. Finally, an inner recorder that fails still hands the handler back, which the outer recorder shows by answering the next box.

@@ -3,7 +3,8 @@
  * and checks their captions, their layout, what the run getters read from them, locking, the rows
  * of the file list, keyboard moves and the double-click that opens an error log. BoxRecorder swaps
  * in a message-box handler that records each request and answers from a queue, so no modal box
- * blocks a test. ErrorLogDoubleClick prepares a temporary output folder, a stubbed log opener and
+ * blocks a test. It fails the test when a queued answer is taken by no box or is not a button of
+ * the box that takes it. ErrorLogDoubleClick prepares a temporary output folder, a stubbed log opener and
  * three file rows. On non-Windows systems, FakeOpener puts a shell script named xdg-open first on
  * PATH so the window's own opener can be driven to succeed or fail.
  */
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QValidator>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -54,19 +56,33 @@
     {
         m_previous = setMessageBoxHandler([this](const MessageBoxRequest &r) {
             requests.append(r);
-            if (!answers.isEmpty())
-                return answers.takeFirst();
+            if (!answers.isEmpty()) {
+                // A real box returns only a button it shows, so any other answer is a mistake of
+                // the test. It is still returned, to let the window finish what it was doing.
+                const QMessageBox::StandardButton answer = answers.takeFirst();
+                EXPECT_TRUE(r.buttons.testFlag(answer))
+                    << "queued answer 0x" << QString::number(int(answer), 16).toStdString()
+                    << " is not a button of the box: " << r.text.toStdString();
+                return answer;
+            }
             return r.defaultButton;
         });
     }
     // Puts the previous handler back. The installed lambda captures this, so it must not outlive
-    // the recorder. Restoring in the destructor also lets recorders nest.
-    ~BoxRecorder() { setMessageBoxHandler(std::move(m_previous)); }
+    // the recorder. Restoring in the destructor also lets recorders nest. The queue is checked
+    // after that, so a recorder with answers left over still hands the handler back.
+    ~BoxRecorder()
+    {
+        setMessageBoxHandler(std::move(m_previous));
+        EXPECT_TRUE(answers.isEmpty()) << answers.size() << " queued answer(s) taken by no box";
+    }
 
     // Every box asked for, in order. Tests clear it between steps to count only the boxes of the
     // next action.
     QList<MessageBoxRequest> requests;
-    // Answers handed out in order, one per box. An answer left over stays queued for the next box.
+    // Answers handed out in order, one per box. An answer left over stays queued for the next box
+    // and fails the test if none has taken it when the recorder ends. A test that gives up an
+    // answer on purpose clears the list.
     QList<QMessageBox::StandardButton> answers;
 
 private:
@@ -87,6 +103,18 @@
 QImage iconImage(const QIcon &icon)
 {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A Yes/No question with No as its default, for the tests of the recorder itself.
+MessageBoxRequest yesNoBox(const char *text)
+{
+    MessageBoxRequest r;
+    r.icon = QMessageBox::Question;
+    r.caption = QStringLiteral("Aviso");
+    r.text = QString::fromUtf8(text);
+    r.buttons = QMessageBox::Yes | QMessageBox::No;
+    r.defaultButton = QMessageBox::No;
+    return r;
 }
 
 // Pairs an object name with the expected text, given as UTF-8 so accented captions compare
@@ -719,6 +747,70 @@
     EXPECT_EQ(bim->currentIndex(), 0);
 }
 
+TEST(BoxRecorder, AnswersInOrderAndThenWithTheDefault)
+{
+    BoxRecorder boxes;
+    boxes.answers << QMessageBox::Yes << QMessageBox::No;
+    EXPECT_EQ(showMessageBox(yesNoBox("q1")), QMessageBox::Yes);
+    EXPECT_EQ(showMessageBox(yesNoBox("q2")), QMessageBox::No);
+    EXPECT_TRUE(boxes.answers.isEmpty());
+
+    // Nothing is queued any more, so the box's own default is returned.
+    MessageBoxRequest last = yesNoBox("q3");
+    last.defaultButton = QMessageBox::Yes;
+    EXPECT_EQ(showMessageBox(last), QMessageBox::Yes);
+    ASSERT_EQ(boxes.requests.size(), 3);
+    EXPECT_EQ(boxes.requests[2].text, QStringLiteral("q3"));
+}
+
+TEST(BoxRecorder, AnAnswerNoBoxTakesFailsTheTest)
+{
+    // Two answers for one box: the second is left over when the recorder ends.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxRecorder boxes;
+            boxes.answers << QMessageBox::Yes << QMessageBox::No;
+            showMessageBox(yesNoBox("q1"));
+        },
+        "1 queued answer(s) taken by no box");
+
+    // An answer given up on purpose is no failure.
+    BoxRecorder boxes;
+    boxes.answers << QMessageBox::Yes;
+    boxes.answers.clear();
+}
+
+TEST(BoxRecorder, AnAnswerTheBoxDoesNotOfferFailsTheTest)
+{
+    BoxRecorder boxes;
+    boxes.answers << QMessageBox::Ok;
+    QMessageBox::StandardButton given = QMessageBox::NoButton;
+    EXPECT_NONFATAL_FAILURE(given = showMessageBox(yesNoBox("q1")),
+                            "0x400 is not a button of the box: q1");
+    // The answer is used up and returned all the same.
+    EXPECT_EQ(given, QMessageBox::Ok);
+    EXPECT_TRUE(boxes.answers.isEmpty());
+
+    // The same answer suits a box whose only button is Ok.
+    boxes.answers << QMessageBox::Ok;
+    EXPECT_EQ(showMessageBox(MessageBoxRequest()), QMessageBox::Ok);
+    EXPECT_EQ(boxes.requests.size(), 2);
+}
+
+TEST(BoxRecorder, AFailingRecorderStillHandsTheHandlerBack)
+{
+    BoxRecorder outer;
+    outer.answers << QMessageBox::Yes;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxRecorder inner;
+            inner.answers << QMessageBox::No;
+        },
+        "1 queued answer(s) taken by no box");
+    EXPECT_EQ(showMessageBox(yesNoBox("q1")), QMessageBox::Yes);
+    EXPECT_EQ(outer.requests.size(), 1);
+}
+
 TEST(GuiInteraction, MessagesAndQuestionsGoThroughTheBoxes)
 {
     TFrmPrincipalquorv w;
